The xsl:sort tests cover order, data-type and case-order as attribute value templates, but every sorting instruction there runs only once. A processor that expanded the templates on the first run and kept the result would pass. Please cover an instruction that runs repeatedly with different values, whether they come from the context node or from a template parameter. Also missing are apply-templates with both order and data-type read at the instruction's node, literal text beside an expression, two sort keys with separate settings, and a numeric data-type for for-each-group. All existing checks should stay as they are.

The header comment says the sort attributes are expanded once per sort at the instruction's context node. That sentence makes two promises: where the expansion happens and how often. The source document has a single r element carrying dir='descending' and dt='number', so a body that runs at r executes its sorting instruction once. If the engine expanded the templates on the first run and stored the result with the compiled instruction, a single run could not reveal it. That would be a serious mistake, because a compiled stylesheet is meant to serve several runs and is never written after compilation.

The main addition is therefore a second test in which one instruction runs several times with different settings. Its source has three g elements with the same three items, valued 10, 9 and 100 in document order. The first g asks for ascending numbers, the second for descending numbers and the third for ascending text. The right output is 9,10,100,;100,10,9,;10,100,9,; with a semicolon closing each run. An engine that kept the settings of the first run would write 9,10,100,; three times, and the comparison would fail at the second group.

I run that inner for-each in two ways: nested in an outer for-each over r/g, and inside a template rule matched on g. The context node reaches the instruction differently in each, probably through different code in the engine, so one string holding the inner loop serves both checks with the same expected text. A third check changes the value through a template parameter instead. A named template sorts the first group by $by, which is passed as 'descending' in the first call and falls back to 'ascending' in the second. The result should be 100,10,9,;9,10,100,; and a value kept from the first call would repeat the descending run.

I considered adding g elements to the existing source and keeping everything in the table. That would mix two purposes, since the table bodies run at r and each row names one form of the attribute. A separate test with its own source keeps the original document small and lets the test name state the rule about repeated runs. The three settings stay readable side by side in the source string.

The table still gains three rows, because they fit its shape. The present apply-templates row sorts @s with order='{$dir}', so it reads neither attribute from the node. The new row sorts @v with order='{@dir}' and data-type='{@dt}', and the rule for i prints @s. With 10, 9 and 100 belonging to b, a and c, a descending numeric sort gives cba. A descending text sort would give acb and an ascending numeric one abc, so losing either attribute shows. Two rows now print through that rule, which is why the comment about the apply-templates case becomes plural.

The row with {{x}} covers literal text without an expression, but literal text next to an expression is a different path through a template. With order="{'desc'}ending" the parts must join into descending, so the wanted output is cba. Were only the expression's part used, the value would be desc, which is not a valid order. I do not test what the engine makes of such a value, because these lines do not settle it.

The row with two keys needs ties in the first key, otherwise the second never matters. The first key is string(@v > 50) with order='{@dir}', so descending puts the single 'true', which is 100, ahead of the two 'false' values. The second key sorts @v with data-type='{@dt}' and no order, so 9 precedes 10 and the output is 100,9,10,. If the second key borrowed the first key's order, or compared as text, the result would be 100,10,9, instead. The boolean is wrapped in string() so that the row does not depend on how a bare boolean is compared.

For groups, I add a check that sorts the grouping keys of @v with data-type="{'number'}" and the dir parameter, which defaults to 'descending'. The expected text is 100,10,9, whereas a text comparison would give 9,100,10,. I keep the settings to a parameter and a constant expression here, because the point is that data-type works as a template for groups as well. It stays at version 3.0, like the group check before it.

Nothing in the support code has to change. text_of already accepts declarations and stylesheet attributes, and it yields "(null)" when a stylesheet does not compile, so a refused template fails these comparisons instead of passing quietly. I also extend the header comment to say that an instruction that runs again expands the attributes anew, since that is now a tested part of the behaviour.

@@ -1,5 +1,6 @@
 // xsl:sort's order, data-type and case-order are attribute value templates, expanded once per
-// sort at the sorting instruction's context node; plain values are read as they are written.
+// sort at the sorting instruction's context node, so an instruction that runs again expands them
+// anew; plain values are read as they are written.
 #include <string>
 
 #include "xslt/xslt_test_support.h"
@@ -20,7 +21,7 @@
     const std::string source = "<r dir='descending' dt='number'><i s='b' v='10'/><i s='a' v='9'/>"
                                "<i s='c' v='100'/><c k='a'/><c k='A'/></r>";
     // The parameter dir defaults to 'descending'. The rule for i writes @s, which is what the
-    // apply-templates case prints.
+    // apply-templates cases print.
     const std::string declarations = "<xsl:param name='dir' select=\"'descending'\"/>"
                                      "<xsl:template match='i'><xsl:value-of select='@s'/>"
                                      "</xsl:template>";
@@ -53,6 +54,10 @@
          "<xsl:apply-templates select='i'><xsl:sort select='@s' order='{$dir}'/>"
          "</xsl:apply-templates>",
          "cba"},
+        {"apply-templates with order and data-type read at the instruction's node",
+         "<xsl:apply-templates select='i'><xsl:sort select='@v' order='{@dir}' "
+         "data-type='{@dt}'/></xsl:apply-templates>",
+         "cba"},
         {"order written plainly",
          "<xsl:for-each select='i'><xsl:sort select='@s' order='descending'/>"
          "<xsl:value-of select='@s'/></xsl:for-each>",
@@ -61,6 +66,15 @@
          "<xsl:for-each select='i'><xsl:sort select='@s' order='{{x}}'/>"
          "<xsl:value-of select='@s'/></xsl:for-each>",
          "abc"},
+        {"text beside an expression",
+         "<xsl:for-each select='i'><xsl:sort select='@s' order=\"{'desc'}ending\"/>"
+         "<xsl:value-of select='@s'/></xsl:for-each>",
+         "cba"},
+        // Only 100 is above 50, so it comes first; the second key orders the tied 10 and 9.
+        {"two keys, each with its own templates",
+         "<xsl:for-each select='i'><xsl:sort select='string(@v > 50)' order='{@dir}'/>"
+         "<xsl:sort select='@v' data-type='{@dt}'/><xsl:value-of select='@v'/>,</xsl:for-each>",
+         "100,9,10,"},
     };
     // Each body is wrapped in a text-output stylesheet whose root rule applies templates to r in
     // mode m. This keeps the body away from the default rules and makes r its context.
@@ -80,6 +94,41 @@
                       source, "<xsl:param name='dir' select=\"'descending'\"/>",
                       "version=\"3.0\""),
               "cba");
+    // their data-type is a template too: compared as text the keys would come out as 9,100,10
+    EXPECT_EQ(text_of("<xsl:for-each-group select='r/i' group-by='@v'>"
+                      "<xsl:sort select='current-grouping-key()' order='{$dir}' "
+                      "data-type=\"{'number'}\"/>"
+                      "<xsl:value-of select='current-grouping-key()'/>,</xsl:for-each-group>",
+                      source, "<xsl:param name='dir' select=\"'descending'\"/>",
+                      "version=\"3.0\""),
+              "100,10,9,");
+}
+
+// One sorting instruction runs several times with other values each time; a value kept from its
+// first run would repeat the first order.
+TEST_F(XsltSortAvtTest, TemplatesAreExpandedAtEachRunOfTheInstruction) {
+    const std::string items = "<i v='10'/><i v='9'/><i v='100'/>";
+    const std::string source = "<r><g dir='ascending' dt='number'>" + items +
+                               "</g><g dir='descending' dt='number'>" + items +
+                               "</g><g dir='ascending' dt='text'>" + items + "</g></r>";
+    // runs once at each g
+    const std::string run = "<xsl:for-each select='i'><xsl:sort select='@v' order='{@dir}' "
+                            "data-type='{@dt}'/><xsl:value-of select='@v'/>,</xsl:for-each>;";
+    EXPECT_EQ(text_of("<xsl:for-each select='r/g'>" + run + "</xsl:for-each>", source),
+              "9,10,100,;100,10,9,;10,100,9,;");
+    EXPECT_EQ(text_of("<xsl:apply-templates select='r/g'/>", source,
+                      "<xsl:template match='g'>" + run + "</xsl:template>"),
+              "9,10,100,;100,10,9,;10,100,9,;");
+    // the node stays the same and a template parameter changes
+    EXPECT_EQ(text_of("<xsl:call-template name='list'><xsl:with-param name='by' "
+                      "select=\"'descending'\"/></xsl:call-template>"
+                      "<xsl:call-template name='list'/>",
+                      source,
+                      "<xsl:template name='list'><xsl:param name='by' select=\"'ascending'\"/>"
+                      "<xsl:for-each select='r/g[1]/i'>"
+                      "<xsl:sort select='@v' data-type='number' order='{$by}'/>"
+                      "<xsl:value-of select='@v'/>,</xsl:for-each>;</xsl:template>"),
+              "100,10,9,;9,10,100,;");
 }
 
 } // namespace
